The test of the add-on's dialogs ends as soon as each dialog has closed, so it says little about what closing one means. Dismissing the sign-out question or the pairing dialog with Escape should leave the account signed in and the roaming keys untouched on the services. The same dialog should then come up again, readable, after the other theme is chosen in the running client. The recovery code should stay on screen when Confirm is clicked before the code is marked as saved. Losing that code or signing out by accident is costly, so please have the test cover this.

At present `oneDialog` opens one dialog, checks with `unreadableDialog` that it is readable, closes it and waits until it is no longer visible. After that comes `_client.reset()`. Nothing looks at the services once the dialog is gone, although the test owns all the fakes involved and could ask them.

That matters most for `account-sign-out`. The test presses Escape on the confirmation and is satisfied when the window disappears. If Escape were wired to the accepting button, the dialog would disappear just the same and the test would still pass, while the person would be signed out. The pairing dialog has the same blind spot, because its disappearance does not tell me whether the keyring was touched.

The recovery code has a different gap. The comment in the closing branch says that the dialog is closed only once the code is marked as saved, but the code below it only walks the permitted road: the box, then Confirm. A dialog that accepted Confirm with an empty box would pass. The comment states a rule that the test does not enforce.

The third gap is the theme. `useDarkTheme(dark)` runs once, before the sign-in, so every dialog is opened in a theme that was settled before the account page was built. A theme chosen while the settings page is already on screen is never followed by a dialog. For the two dialogs that Escape closes, a second opening is cheap, so that is where I want to try the other theme.

To open a dialog twice, I need the opening to be callable. Today it is a nest of branches around the `dialogNamed` lambda, with the opener's name and the dialog's name written into each branch. I could wrap that nest in another lambda, but the per-dialog facts are really data. A small table, `kAddonDialogs`, can hold the case name, whether the dialog belongs to the roaming page, its opener, its object name and whether Escape dismisses it. The data function can then produce its rows from the same table, in the same order and with the same row names as now.

`openAndRead` then does the common part. It waits until the opener is shown and enabled, clicks it with the real pointer, waits for the dialog with the expected object name and runs `unreadableDialog` on it. The explicit wait exists today only for `roam-enable-switch`; giving it to all three openers costs nothing when the widget is ready. It also helps the second opening, since a page may be refreshing itself after a theme change. The three separate failure texts become one that names the missing dialog.

For the services I prefer a comparison over absolute numbers. `heldByTheServices` puts live sessions, logged-out tokens, removed login devices, devices with roaming keys, the recovery entry and the key epoch into one string. It is taken after the sign-in and before the dialog is opened, then compared at the end. I do not have to assume what a fresh fake starts with, and `QCOMPARE` prints both strings when they differ, so the changed part is easy to spot. A refresh token may rotate in between, but the provider counts sign-ins whose token still works, so rotation should not disturb the count.

The position of that comparison matters. A wrongly triggered sign-out would send its request after the dialog has closed, so comparing immediately after the first Escape could run ahead of the request. I compare after the theme switch, the second opening and the second Escape. By then the client has processed events for a good while, and a request caused by the first Escape has had time to arrive. The second opening is evidence too, because the `account-sign-out` opener has to be on the page again.

Take `account-sign-out` with `light`. Under the present lines there is one check, kept as `account-sign-out-light`, then Escape, then the wait for closing, and the test ends. Under the new lines those steps are followed by `useDarkTheme(true)`, a second click on the opener and a check against a dark surface kept as `account-sign-out-reopened-dark`. Then come another Escape and the comparison of the services' state. If Escape signed the person out, the present lines would pass, whereas the new ones would fail either at the missing opener or at the comparison.

Take `recovery-code` with `dark`. The present lines click `roam-recovery-saved`, then `roam-recovery-confirm`, and wait for the dialog to go. The new lines first require the box to be unticked, click Confirm with the pointer and expect the dialog to remain through a wait of 2000 ms. After that they tick the box, wait until it reads as checked and click Confirm again. A dialog that ignored the box would fail at the first Confirm.

That first click has to use `X11Input::click` rather than `_client->click`. The client's version waits until the widget is enabled, and Confirm is probably disabled while the box is empty, so it would wait in vain. The plain pointer click reaches the place either way, so the test does not care whether the dialog disables the button or ignores the press. It pins down only that the code stays on screen.

Proving that something does not happen needs a time limit. I use the same bounded poll as for closing, with a shorter timeout, instead of a sleep. Two seconds is added to each of the two recovery cases, and a dialog that does close early ends the poll at once. I leave Escape on the recovery dialog alone, because the test gives no firm statement about that key there.

The recovery dialog is not reopened. Its opener is the switch that turns roaming on, and clicking it again would probably turn roaming off instead of showing the code. Its theme coverage therefore stays as it is, one theme per child process, and the services comparison does not apply because turning roaming on is supposed to change them.

The helpers use `QVERIFY`, which only leaves the function it stands in. `oneDialog` therefore has to ask `QTest::currentTestFailed()` after each `openAndRead`, as it already does after `signInToTheAddOn`; otherwise it would send Escape to a dialog that never came up. An unknown case name now fails with a clear message, whereas today it falls through to the pairing branch. The dialog pointer becomes a `QPointer` member, so the closing poll copes with a dialog that is deleted as well as one that is merely hidden.

@@ -2,8 +2,10 @@
 // signed in to the add-on through the system browser's road (so the embedded sign-in page never
 // opened in it): the recovery code after turning settings roaming on, device pairing (this device
 // receiving keys) and the account's sign-out confirmation, in the light and the dark theme. Each
-// must be on screen as it paints itself, with its texts drawn. Peers: the add-on's fake service
-// with its sign-in provider, roaming and draft routes, as tavrin-fake serves them.
+// must be on screen as it paints itself, with its texts drawn. One dismissed with Escape changes
+// nothing on the services and comes up again in the other theme, chosen meanwhile; the recovery
+// code stays until it is marked as saved. Peers: the add-on's fake service with its sign-in
+// provider, roaming and draft routes, as tavrin-fake serves them.
 
 #include "x11_client.h"
 
@@ -24,10 +26,26 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr char kAddonCase[] = "LETTRA_X11_ADDON_CASE";
 constexpr char kAddonTheme[] = "LETTRA_X11_ADDON_THEME";
 
+// One dialog of the add-on: where it is opened and how a person leaves it.
+struct AddonDialog {
+    const char *which;
+    bool onRoamingPage; // else on the account's page, open since the sign-in
+    const char *opener; // what is clicked on that page
+    const char *name;
+    bool dismissible; // with Escape; else it wants its answer first
+};
+constexpr AddonDialog kAddonDialogs[] = {
+    {"recovery-code", true, "roam-enable-switch", "roam-recovery-code-dialog", false},
+    {"device-pairing", true, "roam-receive-pairing", "roam-receive-dialog", true},
+    {"account-sign-out", false, "account-sign-out", "kitQuestionDialog", true},
+};
 
 } // namespace
 
@@ -40,6 +58,7 @@
     std::unique_ptr<FakeRoamRoutes> _roaming;
     std::shared_ptr<RecordingBrowser> _browser = std::make_shared<RecordingBrowser>();
     std::unique_ptr<X11Client> _client;
+    QPointer<QWidget> _dialog; // the one that came up last
 
     // Settings → Account → "Sign in with the browser"; the browser's answer comes back as the
     // link of a later start.
@@ -72,14 +91,68 @@
                  "the account page did not finish reading the account");
     }
 
+    // What the services hold of this device: its sign-in, its login devices, its roaming keys.
+    QString heldByTheServices() const
+    {
+        const QList<FakeAddonService::SsoDevice> devices = _service->ssoDevices();
+        const auto removed = std::count_if(devices.cbegin(), devices.cend(),
+                                           [](const FakeAddonService::SsoDevice &device) { return device.removed; });
+        return QStringLiteral("live sessions %1, logged out %2, login devices removed %3, devices with keys %4, recovery %5, epoch %6")
+            .arg(_provider->liveSessions())
+            .arg(_provider->loggedOut().size())
+            .arg(removed)
+            .arg(_roaming->keyringDevices().size())
+            .arg(int(_roaming->hasRecovery()))
+            .arg(_roaming->epoch());
+    }
+
+    // Clicks what opens `wanted` and checks that the dialog comes up readable.
+    void openAndRead(const AddonDialog &wanted, bool dark, const QString &shotName)
+    {
+        const QString opener = QString::fromLatin1(wanted.opener);
+        QVERIFY(_client->waitFor([&] {
+            const QWidget *widget = X11Client::shown(opener);
+            return widget && widget->isEnabled();
+        }));
+        QVERIFY(_client->click(opener));
+        QVERIFY2(_client->waitFor([&] {
+            _dialog = X11Client::shownDialog();
+            return _dialog && _dialog->objectName() == QLatin1String(wanted.name) && QTest::qWaitForWindowExposed(_dialog, 1);
+        }),
+                 qPrintable(QStringLiteral("%1 did not come up").arg(QLatin1String(wanted.name))));
+        const QString unreadable = unreadableDialog(_dialog, dark, shotName);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    }
+
+    bool dialogCloses(int timeoutMs = 60000)
+    {
+        return _client->waitFor([this] { return !_dialog || !_dialog->isVisible(); }, timeoutMs);
+    }
+
+    // Closed only once the code is marked as saved: Confirm alone keeps the dialog, the box and
+    // then Confirm close it.
+    void leaveRecoveryCode()
+    {
+        auto *saved = _dialog->findChild<QCheckBox *>(QStringLiteral("roam-recovery-saved"));
+        auto *confirm = _dialog->findChild<QWidget *>(QStringLiteral("roam-recovery-confirm"));
+        QVERIFY(saved && confirm);
+        QVERIFY(!saved->isChecked());
+        QVERIFY(X11Input::click(confirm));
+        QVERIFY2(!dialogCloses(2000), "the dialog closed before the code was marked as saved");
+        QVERIFY(_client->click(saved));
+        QVERIFY(_client->waitFor([&] { return saved->isChecked(); }));
+        QVERIFY(_client->click(confirm));
+        QVERIFY2(dialogCloses(), "the dialog did not close");
+    }
+
 private slots:
     void eachDialogInAFreshProcess_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("theme");
-        for (const char *which : {"recovery-code", "device-pairing", "account-sign-out"}) {
+        for (const AddonDialog &dialog : kAddonDialogs) {
             for (const char *theme : {"light", "dark"})
-                QTest::addRow("%s-%s", which, theme) << QString::fromLatin1(which) << QString::fromLatin1(theme);
+                QTest::addRow("%s-%s", dialog.which, theme) << QString::fromLatin1(dialog.which) << QString::fromLatin1(theme);
         }
     }
     void eachDialogInAFreshProcess()
@@ -100,6 +173,9 @@
         if (which.isEmpty())
             QSKIP("runs in the child process of eachDialogInAFreshProcess");
         const bool dark = theme == QLatin1String("dark");
+        const auto *wanted = std::find_if(std::cbegin(kAddonDialogs), std::cend(kAddonDialogs),
+                                          [&](const AddonDialog &dialog) { return which == QLatin1String(dialog.which); });
+        QVERIFY2(wanted != std::cend(kAddonDialogs), qPrintable(QStringLiteral("no such dialog: ") + which));
 
         _service = std::make_unique<FakeAddonService>(TestPeer::Tls::Off, 0);
         _provider = std::make_unique<FakeSsoProvider>(&_service->peer());
@@ -119,42 +195,29 @@
         if (QTest::currentTestFailed())
             return;
 
-        QPointer<QWidget> dialog;
-        const auto dialogNamed = [&](const QString &name) {
-            return _client->waitFor([&] {
-                dialog = X11Client::shownDialog();
-                return dialog && (name.isEmpty() || dialog->objectName() == name) && QTest::qWaitForWindowExposed(dialog, 1);
-            });
-        };
-        if (which == QLatin1String("account-sign-out")) {
-            QVERIFY(_client->click(QStringLiteral("account-sign-out")));
-            QVERIFY2(dialogNamed(QStringLiteral("kitQuestionDialog")), "no confirmation came up");
+        const QString held = heldByTheServices();
+        if (wanted->onRoamingPage) {
+            QVERIFY(_client->click(QStringLiteral("settings-entry-ext:ardelon.tavrin_mail.pro.roam")));
+        }
+        openAndRead(*wanted, dark, which + QLatin1Char('-') + theme);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (wanted->dismissible) {
+            QVERIFY(X11Input::key("Escape"));
+            QVERIFY2(dialogCloses(), "the dialog did not close");
+            // Once more, in the other theme, chosen with the page already on screen.
+            QVERIFY(_client->useDarkTheme(!dark));
+            openAndRead(*wanted, !dark, which + (dark ? QStringLiteral("-reopened-light") : QStringLiteral("-reopened-dark")));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(X11Input::key("Escape"));
+            QVERIFY2(dialogCloses(), "the reopened dialog did not close");
+            // Compared only now: a request the first Escape caused has had time to arrive.
+            QCOMPARE(heldByTheServices(), held);
         } else {
-            QVERIFY(_client->click(QStringLiteral("settings-entry-ext:ardelon.tavrin_mail.pro.roam")));
-            if (which == QLatin1String("recovery-code")) {
-                QWidget *row = nullptr;
-                QVERIFY(_client->waitFor([&] {
-                    row = X11Client::shown(QStringLiteral("roam-enable-switch"));
-                    return row && row->isEnabled();
-                }));
-                QVERIFY(_client->click(row));
-                QVERIFY2(dialogNamed(QStringLiteral("roam-recovery-code-dialog")), "no recovery code came up");
-            } else {
-                QVERIFY(_client->click(QStringLiteral("roam-receive-pairing")));
-                QVERIFY2(dialogNamed(QStringLiteral("roam-receive-dialog")), "no pairing dialog came up");
-            }
+            leaveRecoveryCode();
         }
-        const QString unreadable = unreadableDialog(dialog, dark, which + QLatin1Char('-') + theme);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
-
-        if (which == QLatin1String("recovery-code")) {
-            // Closed only once the code is marked as saved: the box, then Confirm.
-            QVERIFY(_client->click(dialog->findChild<QCheckBox *>(QStringLiteral("roam-recovery-saved"))));
-            QVERIFY(_client->click(dialog->findChild<QWidget *>(QStringLiteral("roam-recovery-confirm"))));
-        } else {
-            QVERIFY(X11Input::key("Escape"));
-        }
-        QVERIFY2(_client->waitFor([&] { return !dialog || !dialog->isVisible(); }), "the dialog did not close");
         _client.reset();
     }
 };
